When one of the --check-update tests fails, its message often leaves out what is needed to understand the failure. A wrong exit code comes with only stderr, only the URL or path, or nothing. A stray file in the game folder is reported without its name. A wrong start of the error line shows up as a bare position number, and malformed bytes go raw to the terminal. These failures should tell which manifest was asked for, how the program ended, what it printed, what the game folder holds and which requests the local servers received, in readable ASCII. The checks themselves must stay as strict.

These tests start the real launcher as a separate process, so a failed expectation is usually all the evidence there is. The temporary folder goes away with its `TempDir`, and the local server stops with the test. Whatever the message leaves out has to be recovered by running the test again, which is a poor position if the failure is intermittent or happens on another platform.

The present messages are uneven. The three successful checks stream `run.err` or `up_to_date.err` after the exit code. The 404 check in the redirected-files test streams nothing. The loop over failing URLs streams `c.url` for the exit code and for stdout, but `run.err` for the prefix and the newline count, and its `is_empty` expectation has no message at all. So the same loop sometimes names the case without the output and sometimes shows the output without the case.

Take the "/html" case and suppose the program wrongly exits with 0. Today the exit code message holds the two numbers and the URL ending in "/html". It does not say what stderr held, unless a later expectation happens to fail too. With the new message, the same failure shows the URL, exit code 0, both streams, the names in the game folder and the paths requested from each server.

The prefix checks have a problem of their own. They compare `run.err.rfind(c.err_start, 0)` with `0u`, so a mismatch prints the value of `std::string::npos`, on a 64-bit system 18446744073709551615, against 0. The streamed `run.err` shows the actual line, but the expected start appears only as the expression `c.err_start`, not as its text. The reader has to go back to the table and compare two long sentences by eye.

I replace that comparison with a small predicate, `starts_with`, which returns an `AssertionResult`. It uses `std::mismatch` over both ranges and succeeds exactly when the whole expected start has been matched, which is the condition that `rfind` at position 0 tests. If the expected start begins "Update check failed: Invalid" and the program writes "Update check failed: Failed", the message gives the expected start, says that the difference begins at byte 21, and shows the actual text from there.

Two edge cases matter for that predicate. An empty stderr differs at byte 0, and a stderr that is a proper prefix of the expected start differs at its own length. In both cases `substr` receives a position no larger than the text's size, so it returns a possibly empty string and does not throw. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a short stderr.

The next weakness is in the test about invalid bytes. Its expectation `is_valid_utf8(run.err)` streams `run.err` itself on failure, so precisely when the text is malformed it goes unaltered to the terminal. A lone 0xE9 byte after "Caf" may then appear as a replacement mark, as some other letter or not at all, depending on the terminal. That test also looks for U+FFFD, so a replacement mark drawn by the terminal would be especially misleading.

I therefore put the texts through an `escaped` helper. It wraps a text in quotation marks, spells a line feed as `\n`, puts a backslash before quotation marks and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. The stray byte becomes `Caf\xE9`, while a real U+FFFD becomes `\xEF\xBF\xBD`. A carriage return shows as `\x0D`, which helps when the output passes through Windows streams. The cost is that a correct "Zoë" reads as `Zo\xC3\xAB`, and I accept that because these tests are partly about exact bytes.

`replace_invalid_utf8` and `one_line_text` from the project's text header look like candidates for this job, but they would hide the evidence. Both turn a malformed byte into U+FFFD, which is the character the test expects the program to have written itself. A diagnostic for that test must keep the two apart. It also should not depend on the same family of functions that the program probably uses to build the line.

The run description belongs on `Installation`, since that struct already owns the game folder and the launcher copy. It has to remember the manifest URL as well, so I add a `url` member initialised from the constructor argument. `describe` takes the `ProgramRun` and the servers whose requests matter. It uses `names_in` for the folder and `TestServer::requests()` for the paths, both of which the test support already offers. An empty list reads "none", so a server that was never reached is stated explicitly.

The request list separates failures that otherwise look alike. In the dead-proxy run, "none" means that the launcher never reached the local server, while "/newer" means that it did and went wrong afterwards. In the certificate case, a request recorded by `secure` would mean that the handshake was accepted. That loop passes both servers, because its four cases do not all use the same one, and the plain http case for the invalid host should reach neither.

I considered a `SCOPED_TRACE` after each run, which would attach the description to every expectation with little typing. It builds its text even when everything passes, so it would read the game folder and the request record on each successful run. In tests with two runs it would also keep the first description active while the second is checked, unless I added blocks. GoogleTest evaluates a streamed message only when the expectation fails, so streaming `describe` is both free on success and tied to the right run. In the two loops a local lambda named `details` keeps the calls short and just as lazy.

I leave the full comparisons of stdout in the successful runs without an extra message. GoogleTest already prints both complete strings there, and the exit code expectation just before them now carries the whole description. The count of entries in the current game folder does get it, because a 3 in place of 2 does not say which file appeared, and the listed names do.

No expectation is dropped or loosened. The exit codes, the empty stdout, the single newline, the empty game folder, the count of two, the UTF-8 validity and the replacement character are all still required, and the prefix condition is equivalent. The comment that explains `rfind` has to change along with the call. The new code also needs its own standard headers, such as `<algorithm>` for `std::mismatch` and `<initializer_list>` for the server list. To check the messages, I would temporarily break an expected prefix and an expected exit code and read the resulting output, since a passing run never builds these texts.

@@ -1,6 +1,13 @@
 // --check-update, run as the real executable against local servers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/test_server.h"
@@ -26,15 +33,63 @@
          R"(", "url": "https://x/r.zip", "sha256": ")" + runtime_sha256 + R"("}})";
 }
 
+// The text in quotation marks on one line of ASCII, for failure messages: a line feed as \n, a
+// backslash before quotation marks and backslashes, and any other byte outside printable ASCII
+// as \xNN, so that malformed UTF-8 and missing newlines can be seen.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The texts as `escaped` shows them, separated by commas, or "none" when there are none.
+std::string escaped_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += escaped(text);
+  }
+  return result;
+}
+
+// Whether `text` starts with `start`. The failure message shows the expected start and what the
+// text holds from the first byte that differs.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  const auto differing = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (differing.first == start.end()) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(differing.first - start.begin());
+  return ::testing::AssertionFailure()
+         << "expected the start " << escaped(start) << "\n  but from byte " << same
+         << " on the text is " << escaped(text.substr(same));
+}
+
 // A launcher of its own beside a launcher.json that points at `manifest_url`.
 struct Installation {
   TempDir dir;
+  std::string url;  // the manifest's, for failure messages
   std::filesystem::path launcher;
   std::filesystem::path game;
 
   // Puts the launcher copy in dir/bin with a launcher.json naming the manifest, and creates an
   // empty game folder that the tests later check for writes.
-  explicit Installation(const std::string& manifest_url) {
+  explicit Installation(const std::string& manifest_url) : url(manifest_url) {
     launcher = install_launcher_copy(dir / "bin");
     write_text(dir / "bin" / "launcher.json", "{\"manifest_url\": \"" + manifest_url + "\"}");
     game = dir / "game";
@@ -52,6 +107,26 @@
                         .stdout_to = streams,
                         .stderr_to = streams});
   }
+
+  // The failure message for a run of this copy: the manifest asked for, how the program ended
+  // and what it printed, what the game folder holds now, and the paths each of the servers was
+  // asked for. Stream it into an expectation, which builds it only on failure.
+  std::string describe(const ProgramRun& run,
+                       std::initializer_list<const TestServer*> servers) const {
+    std::string text = "--check-update with the manifest " + url;
+    text += "\n  exit code: " + std::to_string(run.exit_code);
+    text += "\n  stdout: " + escaped(run.out);
+    text += "\n  stderr: " + escaped(run.err);
+    text += "\n  game folder: " + escaped_list(testing::names_in(game));
+    for (const TestServer* server : servers) {
+      std::vector<std::string> paths;
+      for (const TestServer::Request& request : server->requests()) {
+        paths.push_back(request.path);
+      }
+      text += "\n  requests to " + server->url("") + ": " + escaped_list(paths);
+    }
+    return text;
+  }
 };
 
 TEST(UpdateReport, PrintsTheFiveMembersInOrderAndExitsZero) {
@@ -68,7 +143,7 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"})
     dead_proxies.emplace_back(name, "http://127.0.0.1:9");
   ProgramRun run = fresh.check(dead_proxies);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << fresh.describe(run, {&server});
   // No state file gives "none"; the keys come in alphabetical order. The reported launcher_version
   // is 1.0.0 in both runs, so the manifest's 1.0.1 makes a launcher update available and the
   // manifest's 1.0.0 does not.
@@ -91,7 +166,7 @@
       "{\n  \"version\": \"" + odd_version +
           "\",\n  \"sha256\": \"ab\",\n  \"installed_at\": \"2025-06-01T00:00:00+00:00\"\n}");
   ProgramRun up_to_date = current.check();
-  EXPECT_EQ(up_to_date.exit_code, 0) << up_to_date.err;
+  EXPECT_EQ(up_to_date.exit_code, 0) << current.describe(up_to_date, {&server});
   EXPECT_EQ(up_to_date.out,
             "{\n"
             "  \"installed_runtime\": \"2.0.0 \\\"Zoë\\\"\",\n"
@@ -106,7 +181,8 @@
   // Exactly the two files written above: the check added nothing to the game folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(current.game),
                           std::filesystem::directory_iterator()),
-            2);
+            2)
+      << current.describe(up_to_date, {&server});
 }
 
 // Redirected to files, as from a script: the windowed program on Windows writes to the files it
@@ -118,7 +194,7 @@
       ServedRoutes{{.path = "/m", .body = manifest("1.0.0", "2.0.0 Zo\u00eb \u2713", "")}});
   Installation reported(server.url("/m"));
   ProgramRun run = reported.check({}, testing::StreamTo::file);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << reported.describe(run, {&server});
   EXPECT_EQ(run.out,
             "{\n"
             "  \"installed_runtime\": \"none\",\n"
@@ -133,7 +209,7 @@
   // the single error line.
   Installation failing(server.url("/absent"));
   run = failing.check({}, testing::StreamTo::file);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << failing.describe(run, {&server});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Update check failed: Failed to reach update server: " +
                          server.url("/absent") + ": status code 404\n");
@@ -174,13 +250,15 @@
   for (const Case& c : cases) {
     Installation installation(c.url);
     ProgramRun run = installation.check(c.environment);
-    EXPECT_EQ(run.exit_code, 1) << c.url;
-    EXPECT_EQ(run.out, "") << c.url;
-    // rfind at position 0 tests for a prefix. Exactly one newline means one line, and an empty
-    // game folder means the failed check wrote nothing.
-    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(installation.game));
+    // Both servers, as the cases do not all ask the same one.
+    const auto details = [&] { return installation.describe(run, {&server, &secure}); };
+    EXPECT_EQ(run.exit_code, 1) << details();
+    EXPECT_EQ(run.out, "") << details();
+    // Exactly one newline means one line, and an empty game folder means the failed check wrote
+    // nothing.
+    EXPECT_TRUE(starts_with(run.err, c.err_start)) << details();
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << details();
+    EXPECT_TRUE(std::filesystem::is_empty(installation.game)) << details();
   }
 }
 
@@ -195,13 +273,14 @@
   for (const char* path : {"/nbsp", "/latin1"}) {
     Installation installation(server.url(path));
     ProgramRun run = installation.check({});
-    EXPECT_EQ(run.exit_code, 1) << path;
-    EXPECT_EQ(run.err.rfind("Update check failed: Invalid update manifest JSON: ", 0), 0u)
-        << run.err;
+    const auto details = [&] { return installation.describe(run, {&server}); };
+    EXPECT_EQ(run.exit_code, 1) << details();
+    EXPECT_TRUE(starts_with(run.err, "Update check failed: Invalid update manifest JSON: "))
+        << details();
     // Whatever bytes came in, the error line must be valid UTF-8 and must contain the replacement
-    // character U+FFFD.
-    EXPECT_TRUE(is_valid_utf8(run.err)) << run.err;
-    EXPECT_NE(run.err.find("\uFFFD"), std::string::npos) << run.err;
+    // character U+FFFD. The details show its bytes escaped, so a malformed one stays visible.
+    EXPECT_TRUE(is_valid_utf8(run.err)) << details();
+    EXPECT_NE(run.err.find("\uFFFD"), std::string::npos) << details();
   }
 }
 
